When a scenario hangs and the alarm ends its child, the trace it had collected is lost, because the child prints the trace only after the body returns. The failed test then reports little more than a signal number, although the last traced lines are the best clue to where the guest threads stopped.

On such a timeout, please have the child write a short heading and its latest trace lines, at most 40 and in order, to standard error. The child must still end by SIGALRM, scenarios that finish in time must behave as before, and ThreadSanitizer must still catch guest threads that trace concurrently.

The child in `run_scenario` calls `alarm(timeout_s)`, allocates the image, runs `body(rdram)` and only then writes `trace_text()` to standard output. SIGALRM has its default action there, so a body that never returns is killed before it reaches the `std::fputs` call. Everything that `trace` appended to `g_trace` disappears with the process.

This matters because of how the tests report a failure. `ASSERT_CLEAN_EXIT` prints the signal number and the child's captured standard error when the child did not exit normally. Standard error is therefore the right place for the trace of a hung scenario: existing assertions will show it unchanged. Standard output should keep its present meaning, which is the trace of a scenario that completed.

The obvious solution is a SIGALRM handler that writes `g_trace`, but I don't want it. A handler may interrupt `trace` in the middle of an append, when the string's pointer and size do not match, and it may not allocate or use stdio. ThreadSanitizer can also delay an asynchronous handler until the interrupted thread makes a call that it intercepts, so a spinning main thread might never be ended. I prefer to block SIGALRM in the child and let one detached host thread collect it with `sigwait`. That thread runs ordinary code, so it can build a vector and call `fprintf`.

The mask has to be set before the body starts any thread, because new threads inherit it from their creator. I therefore call `watch_alarm()` as the first statement of the child's body, before `alarm(timeout_s)`. A forked child begins with only the calling thread, so no older thread should be left with the signal unblocked. If guest code or the runtime changed the mask for SIGALRM itself, the old behaviour would return for that thread, but that is unlikely.

The watcher still cannot read `g_trace` safely. A hung scenario may be one that traces in an endless loop, and then the read would race with an append. A mutex in `trace` would fix that, but it would also order the tracing threads among themselves. The header says that the trace is deliberately unlocked so that ThreadSanitizer reports two guest threads that run at once, and a mutex would hide exactly that error.

So I keep the unlocked appends to `g_trace` and additionally publish each line as an immutable node that points to the previous one. `publish_line` reads the newest node with a relaxed load and installs its own with a release store, while the watcher uses an acquire load. The release store pairs only with the watcher's acquire, so no tracing thread is synchronised with another and the race on `g_trace` stays detectable. The nodes are never freed, which is acceptable in a process that ends with the scenario, and they stay reachable through `g_last_line`.

The output needs a bound, since a loop that traces for ten seconds can produce an enormous number of lines. I print at most 40 of them, taken from the end, because the most recent lines say most about a hang. Each node carries its number, so the heading can state how many lines there were in total without walking the whole chain.

Take a scenario that traces "R2 wait" and then blocks for good. Under the present code the child dies by SIGALRM and neither stream contains that line. Under the new code standard error contains "scenario timed out; last 1 of 1 trace lines:" followed by "R2 wait", and the child still dies by SIGALRM. If a scenario traces "tick 0" to "tick 99" before it hangs, the heading says "last 40 of 100", and the lines run from "tick 60" to "tick 99". A scenario that traced nothing gets the heading with 0 of 0, which is also informative.

Taking over the signal must not weaken the guarantee that a hung child ends. Printing could itself block, for example if a stuck thread holds the lock of `stderr`. After `sigwait` returns, the watcher therefore unblocks SIGALRM for itself and calls `alarm(1)` before it prints. If the output gets stuck, the second alarm kills the process a second later; otherwise `raise(SIGALRM)` does so immediately. With a `timeout_s` of 0 no alarm is armed, and the watcher just waits.

A test should run a scenario with a one-second timeout that traces a few lines and then calls `park_forever`. It should check that `exited` is false, that `signal` is SIGALRM, that `out` is empty and that `err` holds the heading and the lines in order. A second case with more than 40 lines should pin down the limit and the total. For scenarios that finish in time, the existing tests probably suffice, since `trace_text()` still returns the same string and the printing after the body is untouched.

@@ -3,12 +3,16 @@
  * wait for an end signal. The boot call copies its thread list into globals and starts guest
  * thread 0, whose entry reads that list back, because a guest entry takes no extra data. The
  * trace, the list and the semaphore are process-wide, so a scenario keeps its state apart from
- * others by changing them only in its child.
+ * others by changing them only in its child. A child that its alarm ends prints the last lines of
+ * its trace on standard error first.
  */
 #include "runtime/tests/scenario.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +27,57 @@
 moodycamel::LightweightSemaphore g_done;
 std::vector<ThreadSpec> g_specs;
 bool g_done_when_idle = false;
+
+// One traced line, linked to the line before it. A published line is never changed or freed, so
+// the alarm watcher can read it while guest threads go on tracing.
+struct TraceLine {
+    std::string text;
+    std::size_t number;
+    const TraceLine* previous;
+};
+std::atomic<const TraceLine*> g_last_line{nullptr};
+// A scenario that hangs in a tracing loop must not flood the test's output.
+constexpr std::size_t kTimeoutLineLimit = 40;
+
+// The release store pairs only with the watcher's acquire load. Tracing threads are not
+// synchronised with each other here, so ThreadSanitizer still reports two that trace at once.
+void publish_line(const std::string& line) {
+    const TraceLine* previous = g_last_line.load(std::memory_order_relaxed);
+    const std::size_t number = previous != nullptr ? previous->number + 1 : 1;
+    g_last_line.store(new TraceLine{line, number, previous}, std::memory_order_release);
+}
+
+void print_last_lines() {
+    std::vector<const TraceLine*> lines;
+    for (const TraceLine* line = g_last_line.load(std::memory_order_acquire);
+         line != nullptr && lines.size() < kTimeoutLineLimit; line = line->previous) {
+        lines.push_back(line);
+    }
+    const std::size_t total = lines.empty() ? 0 : lines.front()->number;
+    std::fprintf(stderr, "scenario timed out; last %zu of %zu trace lines:\n", lines.size(), total);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::fprintf(stderr, "%s\n", (*it)->text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Blocks SIGALRM in the calling thread, and so in the threads started from it later, and leaves
+// the signal to one host thread that prints the trace before it lets the signal end the child.
+void watch_alarm() {
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_set, nullptr);
+    std::thread([alarm_set] {
+        int received = 0;
+        sigwait(&alarm_set, &received);
+        // The second alarm ends the child even if the printing blocks.
+        pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+        alarm(1);
+        print_last_lines();
+        raise(SIGALRM);
+    }).detach();
+}
 
 void boot_entry(uint8_t* rdram, recomp_context*) {
     for (const auto& spec : g_specs) {
@@ -45,6 +100,7 @@
 void trace(const std::string& line) {
     g_trace += line;
     g_trace += '\n';
+    publish_line(line);
 }
 
 std::string trace_text() { return g_trace; }
@@ -57,6 +113,8 @@
 
 ChildResult run_scenario(const std::function<void(uint8_t* rdram)>& body, unsigned timeout_s) {
     return run_in_child([&] {
+        // Before any other thread exists, so that all of them inherit the blocked SIGALRM.
+        watch_alarm();
         alarm(timeout_s);
         // Game threads are never joined; the image must outlive them, so it is never freed.
         uint8_t* rdram = allocate_rdram().release();
